The lossless tests turn the feature on only through the settings file. The help notes also offer --lossless, --keep-metadata and --auto-orient, which go before the operation and hold for that run only, but no run here uses them. An option could stop matching its key, or carry over into later runs, without a failure here. Please cover the options for the orientation table, for the batch with pictures that cannot be moved perfectly, and for the file with too many scans. Exit status, console and files should match the keyed run. Also check that --lossless leaves the next run unaffected.

The runs in these tests switch lossless moves on by writing a settings file and then calling the program with an operation and a file or a mask. The help text of the program gives a second way: --lossless is described as YesLossless=1, --keep-metadata as YesKeepMetadata=1 and --auto-orient as YesAutoOrient=1, all placed before the operation and valid for this run only. That is probably how many people at a shell use the feature, and nothing here runs it that way.

The gap matters because the two ways can drift apart. A key is read from a file and an option is parsed from the arguments, so they presumably meet somewhere before the batch starts. If one of the options failed to reach the code that decides about a move, every present check would still hold, because every present run with lossless moves gets them from the settings file.

The strongest statement I can make about an option is that it does exactly what its key does. The keyed runs are already checked against jpegtran, so I do not need to repeat those checks for the options. It is enough to run the same arguments with the options in front, in a folder that starts with the same files, and to require the same exit status, standard output, standard error and folder content. Any property already proved for the keyed run then carries over.

An alternative is to loop over both ways inside each test, once with the key and once with the option. That would run all the jpegtran and exiftool comparisons twice and indent long bodies one level deeper for no extra information. Comparing with the keyed result is shorter, and a failure says directly that the option and the key disagree.

I put the comparison in one helper, ExpectOptionsDoAsKeys, because three tests need it. It builds the argument list from the options and the usual arguments, runs a program whose settings lack the keys, and compares the result with the keyed one. The folders are compared by ExpectSameFiles, which uses drivertest::SnapshotOf and drivertest::PathsOf. It asserts the list of paths first and then compares the entries one by one, so a failure names the file instead of dumping bytes. It also catches an output that only one of the two runs writes.

In the orientation table the options have to follow the keys. When autoOrient is true, keys holds YesLossless, YesKeepMetadata and YesAutoOrient, and the matching options are --lossless, --keep-metadata and --auto-orient. When it is false, the third one is left out of both. For rot_90 the present lines run the arguments rot_90 and *.jpg with one job and again with two. The new call adds a run of --lossless --keep-metadata --auto-orient rot_90 *.jpg in a third folder and expects the one-job result. I pass PLORIX_JOBS=1 there as well, so that the way of asking is the one thing that differs between the two runs.

The table writes the outputs of successive operations into the same folder, so the third folder has to go through the same sequence. It is filled from sources once, next to the other two, and every operation runs in it in the same order. The comparison after each operation therefore covers the outputs of the earlier operations too, which costs some file reading but needs no special handling.

The batch with pictures that cannot be moved perfectly is where standard error matters most, since the keyed run says there why a file is re-encoded. With c.op equal to flip_horz, the present lines run keyed and plain and compare those two. The new lines copy the sources once more and let plain run --lossless flip_horz *.jpg, which must reproduce k in full, reasons included. I compare standard error as one text. That assumes the lines of a batch come out in a fixed order, which is probably already so, because the test works with lines from both runs.

I use plain for that run on purpose. Its next turn in the loop is an ordinary run without the option, and that run is compared with the keyed one as before. If --lossless leaked into the settings of plain, the next case would show it, because the reasons would then turn up in a run that must not have them.

The file with more than 500 scans gets the same call. Both ways have to refuse it with exit status 1, and the shared helper also confirms that the option run leaves the same folder behind as the keyed run. This guards against an option that moves the file where the key lets the refusal stand.

The promise that an option holds for its own run deserves a test of its own, since in the batch it is only a side effect. One photo of 64 x 48 pixels with 2x2 sampling goes into three folders. The program runs --lossless rot_270 p.jpg in the first, and the result must decode to what jpegtran gives with -rotate 90, because rot_270 is a clockwise quarter turn. Both sides are whole 16-pixel blocks, so that move is perfect. The same program then runs rot_270 p.jpg in the second folder, and a fresh program does so in the third. Those two files must be identical, and they must differ from the moved one.

That last inequality is needed, because without it the test would also pass if --lossless did nothing and the decoded pictures happened to agree. It should hold safely: a moved file keeps the source's quantization, while re-encoding uses the program's own default quality, which is probably not the one cjpeg uses. I leave out a run where the settings say one thing and the option another, because the help text does not state which of them wins. The opening comment of the tests gains a sentence about the options, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // YesLossless end to end, through the real program: flips and turns give
 // jpegtran's picture for every EXIF orientation, sampling and operation, with
 // the orientation and metadata keys; a turn that cannot be perfect gives the
-// file a run without the key gives, and a line that says why.
+// file a run without the key gives, and a line that says why. The options
+// --lossless, --keep-metadata and --auto-orient do what their keys do, for
+// their own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,29 @@
 
 void CopyFolder(const std::string& from, const std::string& to) {
   ASSERT_EQ(Shell("cp -p '" + from + "'/*.jpg '" + to + "/'"), 0);
+}
+
+// Two folders hold the same files, byte for byte.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+  const drivertest::Snapshot one = drivertest::SnapshotOf(a), other = drivertest::SnapshotOf(b);
+  ASSERT_EQ(drivertest::PathsOf(one), drivertest::PathsOf(other));
+  for (const auto& [path, entry] : one) EXPECT_TRUE(entry == other.at(path)) << path;
+}
+
+// `arguments` with `options` before them, run in `dir` by a program whose
+// settings lack the options' keys: the exit status, the console and the files
+// are those of the run with the keys, `keyed`, done in `keyedDir`.
+void ExpectOptionsDoAsKeys(const test::Program& unkeyed, const Lines& options, const Lines& arguments,
+                           const test::TempDir& dir, const test::Program::Result& keyed,
+                           const test::TempDir& keyedDir, const Lines& env = {}) {
+  SCOPED_TRACE("asked for by options");
+  Lines all = options;
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const auto r = unkeyed.Run(all, dir.Path(), env);
+  EXPECT_EQ(r.exitStatus, keyed.exitStatus);
+  EXPECT_EQ(r.out, keyed.out);
+  EXPECT_EQ(r.err, keyed.err);
+  ExpectSameFiles(dir.Path(), keyedDir.Path());
 }
 
 // ---- the table ---------------------------------------------------------------
@@ -159,6 +184,12 @@
     test::TempDir dir, parallel;
     CopyFolder(sources.Path(), dir.Path());
     CopyFolder(sources.Path(), parallel.Path());
+    // The same asked for on the command line, by a program without the keys.
+    test::Program unkeyed;
+    test::TempDir byOption;
+    CopyFolder(sources.Path(), byOption.Path());
+    Lines options = {"--lossless", "--keep-metadata"};
+    if (autoOrient) options.push_back("--auto-orient");
     Lines operations = kTurns;
     operations.push_back("upright");
     for (const std::string& op : operations) {
@@ -167,6 +198,7 @@
       EXPECT_EQ(r.err, "");
       // The image threads give the same bytes.
       ASSERT_EQ(program.Run({op, "*.jpg"}, parallel.Path(), {"PLORIX_JOBS=2"}).exitStatus, 0);
+      ExpectOptionsDoAsKeys(unkeyed, options, {op, "*.jpg"}, byOption, r, dir, {"PLORIX_JOBS=1"});
       const std::map<std::string, std::string> tags = Orientations(dir.Path(), "*~" + Upper(op) + ".jpg");
       for (const char* sampling : {"1x1", "2x1", "2x2"})
         for (int o = 1; o <= 8; ++o) {
@@ -245,6 +277,11 @@
     CopyFolder(sources.Path(), without.Path());
     const auto k = keyed.Run({c.op, "*.jpg"}, withKey.Path());
     const auto p = plain.Run({c.op, "*.jpg"}, without.Path());
+    // The option gives the keyed run, reasons included; the plain run of the
+    // next case shows that it did not stay.
+    test::TempDir byOption;
+    CopyFolder(sources.Path(), byOption.Path());
+    ExpectOptionsDoAsKeys(plain, {"--lossless"}, {c.op, "*.jpg"}, byOption, k, withKey);
     EXPECT_EQ(k.exitStatus, p.exitStatus);
     EXPECT_EQ(k.out, p.out);
     // Standard error: the lines of the run without the key, and the reasons.
@@ -299,6 +336,9 @@
     CopyFolder(sources.Path(), without.Path());
     const auto k = keyed.Run({op, "*.jpg"}, withKey.Path());
     const auto p = plain.Run({op, "*.jpg"}, without.Path());
+    test::TempDir byOption;
+    CopyFolder(sources.Path(), byOption.Path());
+    ExpectOptionsDoAsKeys(plain, {"--lossless"}, {op, "*.jpg"}, byOption, k, withKey);
     EXPECT_EQ(k.exitStatus, 1);
     EXPECT_EQ(k.exitStatus, p.exitStatus);
     EXPECT_EQ(k.out, p.out);
@@ -365,6 +405,24 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "c~FLIP_HORZ.jpg"), test::ReadFileBytes(plainDir / "c~FLIP_HORZ.jpg"));
 }
 
+// --lossless is for its own run: the next run of the same program, without
+// it, writes the re-encoded file that a program never given it writes.
+TEST(Lossless, TheOptionLeavesTheNextRunAsItWas) {
+  test::TempDir moved, after, never;
+  const Bytes photo = Cjpeg(test::PhotoLike(64, 48, 12), "-sample 2x2");
+  for (const test::TempDir* dir : {&moved, &after, &never}) test::WriteFileBytes(*dir / "p.jpg", photo);
+  test::Program program, fresh;
+  const auto r = program.Run({"--lossless", "rot_270", "p.jpg"}, moved.Path());
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(program.Run({"rot_270", "p.jpg"}, after.Path()).exitStatus, 0);
+  ASSERT_EQ(fresh.Run({"rot_270", "p.jpg"}, never.Path()).exitStatus, 0);
+  EXPECT_EQ(Decoded(moved / "p~ROT_270.jpg"), JpegtranDecoded(moved / "p.jpg", "-rotate 90"));
+  const Bytes reencoded = test::ReadFileBytes(after / "p~ROT_270.jpg");
+  EXPECT_EQ(reencoded, test::ReadFileBytes(never / "p~ROT_270.jpg"));
+  EXPECT_NE(reencoded, test::ReadFileBytes(moved / "p~ROT_270.jpg"));
+}
+
 // A progressive photo comes out progressive, as re-encoding writes it, and
 // the run's quality does not touch it.
 TEST(Lossless, AProgressivePhotoStaysProgressive) {
